In the eight-wide form, an all-pass chain takes the fast path only when it has at most four stages and every ring holds at least eight samples. A fifth stage, or a single shorter ring, sends the whole chain through stage after stage. Longer chains and chains with a short ring should still pass neighbouring suitable stages together, with the same output bits, ring contents and positions.

`allPassChainEight` makes one decision for the whole chain. The flag `vectors` starts as `count >= 1 && count <= 4`, and the loop over the stages clears it as soon as one `length` is below 8. When it is false, the switch goes to `default`, and each stage makes its own pass over `x` with `allPassSpanEight`. So one unsuitable stage, or one stage too many, costs every other stage the combined pass. The results are correct; what is missing is speed for chains just outside those limits.

The condition on ring length is a real one: a ring shorter than a vector would need to read back samples that the same vector writes. It concerns only the stage that owns the ring, though, and its neighbours can still share a pass. The limit of four is simply the largest instantiation in the switch. I could add cases for five, six and more, but each is another `Chain` with more gains to keep in registers, and a short ring would still spoil the whole chain. Splitting the chain into groups handles both situations with the four instantiations that exist.

A small helper, `chainGroup`, counts how many stages from the front can go together, stopping at four, at the end of the chain or at the first ring below eight samples. `allPassChainEight` then passes that group, moves `stages` and `count` past it and repeats. A group of 0 means that the first ring is too short, so that stage goes through `allPassSpanEight` alone and the loop advances by one. That minimum step of one is what guarantees that the loop ends. A `count` of 0 still does nothing.

Take six stages whose rings all hold 100 samples. Today `count <= 4` is false, so there are six passes over `x`; with groups there are two, `chainVectors<4>` and then `chainVectors<2>`. Take four stages with lengths 5, 200, 300 and 400. Today the 5 clears `vectors` and gives four separate passes; with groups the first stage goes alone and the other three share `chainVectors<3>`. A chain of one to four stages with long enough rings forms a single group, so it reaches the same instantiation as before. Where short and long rings alternate, each group is a single stage and the number of passes stays the same.

The bits should not change, because an all-pass output sample depends only on the current and earlier inputs and on that stage's own ring. Finishing one group over the span before starting the next therefore gives the same values as running stage after stage, which is what `allPassChain` promises. A test should compare `x`, every ring and every `position` bit for bit with `allPassPlain` applied to each stage in turn, where `runs(WaveKernel::eight)` holds. It should use counts such as 5, 8 and 9, a short ring at the front, in the middle and at the end, and span lengths that are not multiples of eight.

@@ -61,6 +61,15 @@
 }
 
 namespace {
+
+// How many stages, from the first on, can pass a vector together: at most four, each with a ring
+// that holds at least a vector; 0 when the first ring is shorter.
+inline int chainGroup(AllPassStage const* stages, int count) noexcept {
+    int const most = std::min(count, 4);
+    int s = 0;
+    while (s < most && stages[s].length >= 8) ++s;
+    return s;
+}
 
 // A chain's stages held in registers for the span.
 template <int C>
@@ -132,23 +141,22 @@
 
 } // namespace
 
-// Eight samples at a time through every stage, where every ring holds at least a vector; else
-// stage after stage.
+// The chain in groups of up to four neighbouring stages, eight samples at a time through every
+// stage of a group; a stage whose ring is shorter than a vector passes the span alone.
 __attribute__((target("avx2"))) void allPassChainEight(float* __restrict x, int n, AllPassStage* stages, int count,
                                                        float tiny) noexcept {
-    bool vectors = count >= 1 && count <= 4;
-    for (int s = 0; s < count; ++s) vectors = vectors && stages[s].length >= 8;
-    switch (vectors ? count : 0) {
-    case 1: chainVectors<1>(x, n, stages, tiny); break;
-    case 2: chainVectors<2>(x, n, stages, tiny); break;
-    case 3: chainVectors<3>(x, n, stages, tiny); break;
-    case 4: chainVectors<4>(x, n, stages, tiny); break;
-    default:
-        for (int k = 0; k < count; ++k) {
-            AllPassStage& a = stages[k];
-            allPassSpanEight(x, n, a.ring, a.position, a.length, a.gain, tiny);
-        }
-        break;
+    while (count > 0) {
+        int const group = chainGroup(stages, count);
+        switch (group) {
+        case 1: chainVectors<1>(x, n, stages, tiny); break;
+        case 2: chainVectors<2>(x, n, stages, tiny); break;
+        case 3: chainVectors<3>(x, n, stages, tiny); break;
+        case 4: chainVectors<4>(x, n, stages, tiny); break;
+        default: allPassSpanEight(x, n, stages->ring, stages->position, stages->length, stages->gain, tiny); break;
+        }
+        int const passed = std::max(group, 1);
+        stages += passed;
+        count -= passed;
     }
 }
 
